Truck costs can only be worked out between two given dates: if either date is left empty, the figures come out as zero. An empty start or end should leave the period open on that side, so that a truck's cost to date or whole history can be obtained.

Today `calcular` passes `desde` and `hasta` to `recorrer` exactly as it receives them, with no check for an invalid `QDate`. Such a date is probably bound as a null, and an SQL comparison with null is never true, so no row falls in the period. As the comment on the first query says, TOTAL gives 0.0 when nothing matches. The caller therefore gets a `GastosDeCamion` full of zeros, which looks just like a truck that cost nothing.

I replace an empty end with a fixed date before any query runs: 1 January of year 1 for `desde`, and 31 December 9999 for `hasta`. The store keeps dates as ISO text, and four-digit years sort correctly in that form, so these two dates enclose any ordinary date. The alternative is a null test on each parameter inside the SQL, but that would repeat the same condition in every statement and make the queries harder to read. Both parameters are taken by value, so assigning to them inside `calcular` does not affect the caller.

Suppose truck 1111AAA has two trips, with 100 of fuel on 2023-05-10 and 50 on 2024-02-01. With an empty `desde` and `hasta` at 2023-12-31, `combustible` is 0 today and becomes 100. With both dates empty it goes from 0 to 150.

When both dates are valid, neither condition applies and the same values reach the queries as before. A record with no date stays out even when both ends are open, because it still fails the comparison, and the comment on `calcular` says so. A caller that passes an empty date now gets real figures instead of zeros, which is the intended difference. Tests should pin down an empty start, an empty end, both empty, and an undated record that is not counted. They should also check that a period with two valid dates keeps its totals.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The ends that stand in for a date left empty. Dates are stored as ISO text, which sorts in
+// date order, so every date of the years 1 to 9999 falls between these two.
+const QDate kSinInicio(1, 1, 1);
+const QDate kSinFin(9999, 12, 31);
+
 // Runs a statement over the plate and the period and hands each row to `fila`.
 template <typename F>
 void recorrer(Connection &db, const QString &sql, const QString &matricula, QDate desde,
@@ -43,7 +48,16 @@
 
 } // namespace
 
+// The period may be open: an empty `desde` takes in everything up to `hasta`, an empty `hasta`
+// everything from `desde` on, and with both empty the whole history of the truck counts. Records
+// without a date are left out in every case.
 GastosDeCamion calcular(Connection &db, const QString &matricula, QDate desde, QDate hasta) {
+    // Replaced here, once, so that the four queries work over the same period.
+    if (!desde.isValid())
+        desde = kSinInicio;
+    if (!hasta.isValid())
+        hasta = kSinFin;
+
     GastosDeCamion g;
     // An aggregate without GROUP BY yields exactly one row, and TOTAL gives 0.0 when nothing
     // matches, so a truck with no trips adds 0 to both figures.
